Keep boards that share the process from disturbing each other through their slots. Today two BoardSettings objects constructed at the same time on different threads can end up with the same slot, so calls meant for one board reach the other. Also, if a caller overwrites a pointer in the table it got from Service(), the next board to take that slot inherits the altered table. Constructing and destroying separate boards on separate threads should be safe, and a new board should start with a working table of its own. The slot limit and its exception stay as they are.

The operations in a BoardSettingsService get no context argument, so each BoardSettings takes a numbered slot and the thunks for that number find the object through gBoards. The constructor looks for the first null entry, stores this there and remembers the index in slot_. The destructor sets the entry back to null, and Service() returns the gServices entry with the same index. Both arrays belong to the whole process, and that is where boards can get in each other's way.

The first problem is the claim itself. The constructor compares gBoards[i] with nullptr and then writes to it, with nothing that makes the two steps one. Suppose threads A and B each construct a board while the array is empty. Both can read gBoards[0] as null, both write their own pointer, and both set slot_ to 0. If B writes last, a call through A's table lands in B's object, so A's answers are ignored and A's calls appear in B's record. When A is destroyed it clears gBoards[0], and the next call through B's table goes through a null pointer. Even without that exact timing, the unsynchronised read and write are a data race.

The second problem needs no threads. Service() returns a non-const pointer into gServices, which is initialised once and never refreshed. A caller that sets GetSetting to nullptr, or to a function of its own, to see how the driver copes changes the entry for the rest of the process. The next board that takes slot 0 gets the same address with the altered pointer still in it, although it is a new object that nobody has touched.

Both problems come from the same split: the object pointer and the table are one resource, but they live in two arrays, and only the pointer is handled when a slot changes hands. I therefore put them together in a BoardSlot and keep one array, gSlots. Claiming a slot then means filling in both fields, and ClaimSlot and ReleaseSlot are the two places that hand a slot over.

ClaimSlot holds gSlotsLock during both the search and the write, so no second constructor can see the entry as free in between. In the example with A and B, whichever thread gets the lock first takes slot 0, and the other then finds slot 0 occupied and takes slot 1. ReleaseSlot takes the same lock, so a constructor on another thread sees the entry either still taken or properly freed. The search still runs from index 0 upwards, so on a single thread boards get the same slot numbers as before.

For the table, I keep the generated thunk pointers in a constexpr array, kServices, and copy the matching entry into the slot on each claim. If a caller nulls GetSetting in slot 0 and that board is destroyed, the next board in slot 0 gets BoardThunks<0>::Get and BoardThunks<0>::Check again. While a board is alive its table stays writable and keeps whatever was written to it, so a caller that swaps a pointer on purpose still gets that effect for that board.

Returning a pointer to const from Service() would prevent the overwriting outright, but it is not a change I can make here. The return type is declared in the header, and the pointer goes straight into the SMM table installation in the machine model. It would also take away a legitimate way to simulate a broken board service. Refreshing the table on claim solves the leftover state without taking anything from callers.

I also considered an array of atomic pointers with a compare-and-exchange in the constructor. That would settle the claim, but every thunk would then go through an atomic load, and the table copy would be a separate step after the pointer is published. A mutex is easier to check by reading, and creating a board is rare enough that its cost should not matter.

The thunks deliberately take no lock. While a board exists, other constructors only read the board field of its slot, and concurrent reads do not conflict. Writes to that field come from the owner's own constructor and destructor. The existing rule, that a table may be called only while its BoardSettings exists, therefore already keeps the thunk's read safe. Locking there would serialise unrelated boards for no gain.

The promise has a limit that the comments should state. It covers different boards on different threads. The answers and recorded calls inside one BoardSettings are still unprotected, so a single board used from two threads at once needs its own synchronisation. I say so in the comment at the top, where the sharing across the process is already described.

When no slot is free, ClaimSlot returns -1 and the constructor throws the same std::runtime_error with the same text. The destructor does not run for an object whose constructor throws, so ReleaseSlot is not reached with -1. I call ClaimSlot in the constructor body and not in the initialiser list, so that the other members are already constructed when the pointer is published. Initialisation at program start also stays static: kServices is constexpr, gSlots starts zeroed, and std::mutex has a constexpr constructor, so a board with static storage in another source file can still claim a slot safely.

A test for the table is simple: construct a board, set GetSetting in its table to nullptr, destroy the board, construct another and check that GetSetting works and answers from the new board. For the threads, several threads can each build a board in a loop, set a distinct value for one identifier and check that GetSetting returns that value, with at most kMaxBoards boards alive at once. A thread sanitizer makes that second test far more dependable, since the bad timing is rare. The present check that two living boards have different Service() pointers holds as before, because each slot contains its own table.

@@ -1,60 +1,85 @@
 /*
  * Gives each BoardSettings object a service table of plain function pointers. The constructor
- * claims a free entry of gBoards, Service() hands out the gServices entry with the same number,
- * and a call through it finds the object again and lands in DoGetSetting or DoCheckSetting. Those
- * two answer from the per-identifier maps and append to calls_. Both arrays are shared by the
- * whole process.
+ * claims a free entry of gSlots and fills in its table, Service() hands out that table, and a
+ * call through it finds the object again and lands in DoGetSetting or DoCheckSetting. Those two
+ * answer from the per-identifier maps and append to calls_. gSlots is shared by the whole
+ * process; gSlotsLock lets different boards come and go on different threads. A single board has
+ * no lock of its own, so its user must not work on it from two threads at once.
  */
 #include "host/board.h"
 
+#include <array>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace host {
 namespace {
 
-BoardSettings* gBoards[BoardSettings::kMaxBoards] = {};
+// What one living BoardSettings holds of the process: the pointer its thunks follow and the table
+// Service() hands out. A slot is free while `board` is null.
+struct BoardSlot {
+  BoardSettings* board;
+  BoardSettingsService service;
+};
+
+BoardSlot gSlots[BoardSettings::kMaxBoards] = {};
+
+// Held while a slot is searched for, taken or given back.
+std::mutex gSlotsLock;
 
 template <int N>
 struct BoardThunks {
   // The slot is read at call time without a null check, so a table from Service() may be called
-  // only while its BoardSettings exists.
+  // only while its BoardSettings exists. During that time other boards at most read the pointer,
+  // so the thunks need no lock.
   static EFI_STATUS EFIAPI Get(const BoardVariableRow* row, const void** value, UINT64* size) {
-    return gBoards[N]->DoGetSetting(row, value, size);
+    return gSlots[N].board->DoGetSetting(row, value, size);
   }
   static EFI_STATUS EFIAPI Check(const BoardVariableRow* row, const void* bytes, UINT64 size) {
-    return gBoards[N]->DoCheckSetting(row, bytes, size);
+    return gSlots[N].board->DoCheckSetting(row, bytes, size);
   }
 };
 
 template <int... N>
 constexpr auto MakeServices(std::integer_sequence<int, N...>) {
-  // A struct wraps the array because a function cannot return an array by value. Entry 3, for
-  // example, holds the two functions of BoardThunks<3>.
-  struct Services {
-    BoardSettingsService table[sizeof...(N)];
-  };
-  return Services{{BoardSettingsService{BoardThunks<N>::Get, BoardThunks<N>::Check}...}};
+  // Entry 3, for example, holds the two functions of BoardThunks<3>.
+  return std::array<BoardSettingsService, sizeof...(N)>{
+      {BoardSettingsService{BoardThunks<N>::Get, BoardThunks<N>::Check}...}};
 }
 
-auto gServices = MakeServices(std::make_integer_sequence<int, BoardSettings::kMaxBoards>());
+// The pristine tables. Callers get a writable copy in the slot, never these.
+constexpr auto kServices =
+    MakeServices(std::make_integer_sequence<int, BoardSettings::kMaxBoards>());
+
+// Takes the first free slot for the board and returns its number, or -1 when every slot is taken.
+// The table is copied afresh, so nothing a caller wrote into it for an earlier board survives.
+int ClaimSlot(BoardSettings* board) {
+  std::lock_guard<std::mutex> lock(gSlotsLock);
+  for (int i = 0; i < BoardSettings::kMaxBoards; ++i) {
+    if (gSlots[i].board == nullptr) {
+      gSlots[i] = {board, kServices[i]};
+      return i;
+    }
+  }
+  return -1;
+}
+
+void ReleaseSlot(int slot) {
+  std::lock_guard<std::mutex> lock(gSlotsLock);
+  gSlots[slot].board = nullptr;
+}
 
 }  // namespace
 
 BoardSettings::BoardSettings() {
-  for (int i = 0; i < kMaxBoards; ++i) {
-    if (gBoards[i] == nullptr) {
-      gBoards[i] = this;
-      slot_ = i;
-      return;
-    }
-  }
-  throw std::runtime_error("board settings: too many services in one process");
+  slot_ = ClaimSlot(this);
+  if (slot_ < 0) throw std::runtime_error("board settings: too many services in one process");
 }
 
-BoardSettings::~BoardSettings() { gBoards[slot_] = nullptr; }
+BoardSettings::~BoardSettings() { ReleaseSlot(slot_); }
 
-BoardSettingsService* BoardSettings::Service() { return &gServices.table[slot_]; }
+BoardSettingsService* BoardSettings::Service() { return &gSlots[slot_].service; }
 
 void BoardSettings::SetValue(UINT64 id, std::vector<uint8_t> bytes) {
   values_[id] = std::move(bytes);
